Sequence names in the camera animator do not follow one rule. GetSequence ignores blanks around a name, but DeleteSequence and the player's per-frame Update compare exactly. A player whose currentSequence is padded never steps its started sequence, and deleting " intro " silently leaves "intro" in place.

Blanks around a name should not matter in either of them, so a padded name means the same thing everywhere. DeleteSequence should still remove every match, which now includes padded twins and, for an empty name, blank-only ones. It should also be safe to pass it a name taken from the list itself.

The animator's list is searched by name in three places, and they do not agree on what a name is. GetSequence trims both the requested name and each sequenceName before comparing them. DeleteSequence compares sequenceName with its argument using plain string equality, and Update does the same with currentSequence. A padded name therefore finds a sequence in one call and misses it in another.

The comment in StartCameraAnimation already admits this. It explains that currentSequence receives the sequence's own name because Update compares without trimming, and that otherwise a sequence could start without its clock being stepped. That assignment protects only names which pass through StartCameraAnimation or ChangeTarget. The field is public and is also declared in Describe, so a data file or other game code can fill it directly, and nothing trims it then.

A concrete case for Update is a started sequence named "intro" and a player whose currentSequence is " intro ". Under the present lines the two strings differ, so the loop ends without calling ClockStep and the sequence stands still with no log line. Under the new lines both sides are trimmed to "intro", the sequence is found and its clock is stepped in that frame.

For deletion, I take a list with the names "intro", "outro" and " intro ". DeleteSequence("intro") today removes only the first and leaves " intro " behind, which GetSequence("intro") then happily returns. With the shared rule both are removed and only "outro" remains. In the same way, DeleteSequence(" outro ") does nothing to that list today and removes "outro" afterwards.

I want the rule to exist once instead of adding two more Trimmed calls at the places that lack them. GoesBy states what it means for a sequence to have a name, and FirstNamed is the search built on it. GetSequence and Update both go through FirstNamed, while DeleteSequence uses GoesBy directly because it needs all matches. If the rule ever changes, it changes in GoesBy and in the trimming of the requested name beside it.

The obvious shortcut is to call GetSequence from Update, and I reject it for two reasons. It logs an error whenever the name is unknown, which in Update would mean one error per frame. It also returns the first sequence of that name whether or not it is started, whereas Update wants the first started one. With an unstarted "intro" ahead of a started "intro", the present loop steps the second, and that must remain so.

That is why FirstNamed takes a condition and stays silent. GetSequence passes a condition that accepts any sequence and adds the existing error text itself when the result is null. Update passes one that accepts only started sequences. The condition is tested before the name, so the per-frame search trims the names of started sequences only. The trimming works on string views, so it allocates nothing.

Another option is to trim currentSequence when it is written. That would leave padding on the other side unsolved, because sequenceName may carry blanks as well, and it cannot reach a field that outside code assigns. Rewriting the stored names on load would alter what is saved later. Comparing trimmed views leaves all stored text as it is.

DeleteSequence needs more care than the lookups. std::erase_if moves later sequences forward while it is still comparing, and its argument is a reference that may belong to one of those sequences. With the names "a", "b", "b" and a call that passes the first element's sequenceName, the present code typically matches "a", moves the first "b" into its place, and then compares the last element against a reference that now reads "b". One sequence too many disappears.

A trimmed string_view would make that hazard worse, since the view points at characters that a move can replace or free. So DeleteSequence makes its own std::string from the trimmed name before erasing. In the example above, "a" goes and both "b" sequences stay. The cost is one small string per deletion, which does not matter for an operation of this kind.

Names without any text deserve a thought. An empty argument to DeleteSequence now also removes sequences whose names contain only blanks, which matches how GetSequence treats them already. In Update I keep the check on currentSequence.empty() as it is instead of trimming first. A sequence whose name is only blanks can be started today and its clock is stepped, because StartCameraAnimation stores that non-empty name, and a trimmed check would stop it.

Two sequences whose names differ only in padding are now twins for the clock too. If both are started, Update steps the earlier one in the list, even when currentSequence spells the later one exactly. I accept that, because GetSequence already resolves such a pair to the earlier one, so StartCameraAnimation cannot reach the later one either. Lists like that are probably a mistake in the data.

The player's operations, apart from StopCameraAnimation, all repeat the same pair of lines: take the director, then ask it for the sequence or settle for null. Since I am settling name resolution in one place, these go through SequenceOf as well. A missing director still gives null without a log line, and an unknown name still gives null after GetSequence has logged it. StartCameraAnimation keeps storing the sequence's own name, but its comment needs a new reason, because Update no longer depends on it.

A test should set currentSequence to a padded spelling of a started sequence, run a frame and check that the current shot's pastTime moves on. It should also keep an unstarted sequence ahead of a started one with the same name and check that the started one is stepped. For deletion it should cover a padded argument, a padded stored name, and the "a", "b", "b" list with the argument taken from its first element. An existing check that GetSequence finds "once" from a padded argument continues to hold, since that lookup gives the same results as before.

@@ -4,6 +4,9 @@
  * Update then steps its clock each frame, and a finish message carrying the sequence's name runs
  * the next shot. Sequence pointers lead into the animator's vector, so they must not be kept
  * across adding or deleting one.
+ *
+ * A sequence goes by its name without the blanks around it. Looking up, stepping and deleting all
+ * follow that one rule, so a name padded in a data file or by a caller means the same to each.
  */
 #include "game/cameras/camera_animator.h"
 
@@ -28,6 +31,37 @@
   while (!s.empty() && space(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether the sequence goes by this name. `wanted` must be trimmed already, so that a search trims
+// it once rather than once per sequence.
+bool GoesBy(const Sequence& s, std::string_view wanted) {
+  return Trimmed(s.sequenceName) == wanted;
+}
+
+// Conditions for FirstNamed.
+bool AnySequence(const Sequence&) {
+  return true;
+}
+bool StartedSequence(const Sequence& s) {
+  return s.sequenceStarted;
+}
+
+// The first sequence of the list that meets the condition and goes by the name, or null. A miss is
+// not logged, so this may be asked every frame; GetSequence is the lookup that logs.
+Sequence* FirstNamed(std::vector<Sequence>& list, std::string_view name,
+                     bool (*accept)(const Sequence&)) {
+  const std::string_view wanted = Trimmed(name);
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Sequence& s) {
+    return accept(s) && GoesBy(s, wanted);
+  });
+  return found != list.end() ? &*found : nullptr;
+}
+
+// The lookup behind the player's operations. Null without a director, which is not logged, and
+// null for a name the director does not know, which GetSequence logs.
+Sequence* SequenceOf(CameraAnimator* director, std::string_view name) {
+  return director ? director->GetSequence(name) : nullptr;
 }
 
 }  // namespace
@@ -62,16 +96,17 @@
 }
 
 Sequence* CameraAnimator::GetSequence(std::string_view sequenceName) {
-  const std::string_view wanted = Trimmed(sequenceName);
-  for (Sequence& s : listOfCameraPivotsController)
-    if (Trimmed(s.sequenceName) == wanted) return &s;
-  engine::Log::Error("Dependence sequence not found");
-  return nullptr;
-}
-
+  Sequence* found = FirstNamed(listOfCameraPivotsController, sequenceName, AnySequence);
+  if (!found) engine::Log::Error("Dependence sequence not found");
+  return found;
+}
+
+// Deletes every sequence that goes by the name, not only the first, which GetSequence would give.
 void CameraAnimator::DeleteSequence(const std::string& sequenceName) {
-  std::erase_if(listOfCameraPivotsController,
-                [&](const Sequence& s) { return s.sequenceName == sequenceName; });
+  // A copy rather than a view: erase_if moves later sequences forward while it is still comparing,
+  // and the caller may have passed the name of a sequence in this very list.
+  const std::string wanted(Trimmed(sequenceName));
+  std::erase_if(listOfCameraPivotsController, [&](const Sequence& s) { return GoesBy(s, wanted); });
 }
 
 void CameraAnimator::HideAllCameraFromView() {
@@ -106,11 +141,10 @@
 }
 
 void CameraAnimationPlayer::StartCameraAnimation(const std::string& sequenceKey) {
-  CameraAnimator* director = Director();
-  Sequence* sequence = director ? director->GetSequence(sequenceKey) : nullptr;
+  Sequence* sequence = SequenceOf(Director(), sequenceKey);
   if (!sequence) return;
-  // Stores the sequence's own name rather than the key: Update compares without trimming, so with
-  // the key " intro " a sequence named "intro" would start but its clock would not be stepped.
+  // Stores the sequence's own name rather than the key, so that a reader of currentSequence sees
+  // the name as the list spells it. Update would find the sequence by either.
   currentSequence = sequence->sequenceName;
   sequence->eventChangeCameraTarget = &gameObject();
   sequence->eventChangeCameraTargetFunction = "OnChangeCamera";
@@ -122,24 +156,21 @@
 }
 
 void CameraAnimationPlayer::OnAnimationFinish(const std::string& sender) {
-  CameraAnimator* director = Director();
-  Sequence* sequence = director ? director->GetSequence(sender) : nullptr;
+  Sequence* sequence = SequenceOf(Director(), sender);
   // The started flag is tested so that a finish message arriving after the sequence was shut down
   // starts no further shot.
   if (sequence && sequence->sequenceStarted) sequence->RunNextAnimationWithCamera(Lens(), 1);
 }
 
 bool CameraAnimationPlayer::ChangeTarget(const std::string& sequenceName) {
-  CameraAnimator* director = Director();
-  Sequence* sequence = director ? director->GetSequence(sequenceName) : nullptr;
+  Sequence* sequence = SequenceOf(Director(), sequenceName);
   if (!sequence) return false;
   currentSequence = sequence->sequenceName;
   return sequence->SwitchViewOn(Lens());
 }
 
 void CameraAnimationPlayer::ForceFinishAnimation(const std::string& sequenceName) {
-  CameraAnimator* director = Director();
-  if (Sequence* sequence = director ? director->GetSequence(sequenceName) : nullptr)
+  if (Sequence* sequence = SequenceOf(Director(), sequenceName))
     sequence->ForceFinishAnimation();
 }
 
@@ -148,8 +179,7 @@
 }
 
 void CameraAnimationPlayer::JumpLadingCamera(const std::string& sequenceName) {
-  CameraAnimator* director = Director();
-  Sequence* sequence = director ? director->GetSequence(sequenceName) : nullptr;
+  Sequence* sequence = SequenceOf(Director(), sequenceName);
   if (!sequence || !spawnPoint01 || !sequence->root) return;
   const float d = engine::Vec::Distance(spawnPoint01->transform().Position(),
                                         sequence->root->transform().Position());
@@ -167,12 +197,11 @@
   CameraAnimator* director = Director();
   if (!director) return;
   // Only the first started sequence with the current name is stepped; one that is current but not
-  // started stays still.
-  for (Sequence& s : director->listOfCameraPivotsController)
-    if (s.sequenceName == currentSequence && s.sequenceStarted) {
-      s.ClockStep();
-      return;
-    }
+  // started stays still. GetSequence would not do here: it takes the first of the name, started or
+  // not, and would log an unknown name every frame.
+  Sequence* current =
+      FirstNamed(director->listOfCameraPivotsController, currentSequence, StartedSequence);
+  if (current) current->ClockStep();
 }
 
 }  // namespace game
